The project data tests check only a sample of the fields where they should hold for all of them. The upper length bound is tried as accepted for the author only. No test gives each field on its own, and the dialog's answer to a refused text passes as long as it is not empty, whatever it says. We want every project field covered alone, at its bound, one byte beyond it and with a line break. The dialog's reason should match the file reader's, and the field table's order should match the written file, so that a slip in one field is noticed.

The project data are described by one table, `ProjectFields()`, which gives each field its key, caption, bound and whether it may hold several lines. The case file, the dialog and the report's head all read it. The tests, however, mostly pick single fields by hand: the refusal rows try the length on `author` and `comment` and the wrong type on `project`. At the end of that test, the accepted bound is tried for `author` alone, next to a short `comment`. If another field had a wrong bound in the table, or the reader treated it differently, these lines would not notice.

The weakest check is the one under the comment saying that the dialog's check says the same of that text. It walks the table, looks for the row's key and expects `ProjectTextProblem` to return something not empty. That does not establish that it says the same. It also does nothing if the key is not found in the table, because the expectation sits inside the `if`.

Take the text `"Schicht\x01 2"` for `author`, which I want as a new row. Suppose the dialog's check answered "ist zu lang" to it. The present expectation passes, because the answer is not empty. With the caption put in front, the answer becomes „Bearbeiter“ ist zu lang, which does not begin with the row's mention, „Bearbeiter“ enthält einen Zeilenumbruch, so the sharper check fails. If the function returned an empty string, the composed text would be only the quoted caption and a blank, and that fails too. The old demand for a non-empty answer is therefore still included.

I compare against `c.mention` rather than against the whole message of the reader. `ProjectTextProblem` is documented as text that follows the field's name, so caption plus reason must begin with the same words that the row already expects from the reader. Comparing the two complete messages would also tie the test to whatever the reader puts before or after them, and that is not the point here. A small helper composes the quoted caption and the reason, and another finds a field by key and returns null when there is none, so a missing key now fails an assertion instead of skipping the check.

Three more rows belong in the refusal list. A lone carriage return in `customer` and the control character in `author` are both excluded by the documented rule for one-line fields. The existing row with a tab in `project` already shows that a control character gets the line-break wording, so I expect the same wording for both. A `comment` given as an array of lines is the mistake someone editing the JSON by hand is likely to make, and I expect the „ist kein Text“ answer that the number 7 gets for `project`. I have not added null or an empty string, because what the reader makes of them is not documented clearly enough to pin down.

For the bounds I prefer a loop over the table to more hand-written rows. Each field is read at exactly `f.maxBytes` bytes and must come back with that size, then at `f.maxBytes + 1` and must be refused with its own caption and „ist zu lang“. For `comment`, `maxBytes` is probably `kMaxProjectCommentBytes`, which is 1048576, so the loop reads a text of 1048576 bytes and refuses one of 1048577. The present lines accept only the short comment `"a\r\nb\tc"`, so an off-by-one that refused the longest comment would go unseen. The existing lines for `author` and the short comment stay, since the mix of `\r\n` and a tab is a case of its own.

The same loop tries `"a\nb"` in each field and expects the reader to accept it exactly when `f.multiLine` is set. This ties the flag in the table to the reader's behaviour without repeating in the test which fields are one-line. A test that listed them again would have to be changed with every new field, whereas the loop covers a new field by itself.

Each field also deserves to be given alone. A `CaseFile` writes each project field only when it is not empty, so with one member set the top level of the JSON must hold that key and none of the other project keys, and reading must give equal project data. I count keys in the parsed object instead of searching the text, because a search could also hit a value or a nested key. The text `"Süd 2"` is short, fits on one line and has an umlaut, so it is valid in any of the fields.

The order test names its keys by hand, which is right for a stored format: that list must not move with the table. But the table also promises to give the fields in the file's order, and nothing there compares the two. A second pass over the same text, using the table's keys, requires each position to be greater than the previous one. I keep the written list as the fixed reference and add the table beside it. A table that had `customer` before `project` while the file kept its order would then fail.

These are checks only, so nothing changes for the program or for saved files. The expectations rest on the documented contract of the table, the reader and `ProjectTextProblem`, and on the wording the existing rows already require. The one thing I infer is that the title's refusal is worded like that of the other fields. That is probably so because the reader uses the one table, and it is worth confirming when the tests are first run.

@@ -14,6 +14,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The table's field of that key; null if the table has none.
+const ProjectField* FieldOfKey(const std::string& key) {
+  for (const ProjectField& f : ProjectFields()) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// What a message says of a field: its caption in quotes, then why.
+std::string Named(const ProjectField& field, const std::string& why) {
+  return "„" + std::string(field.caption) + "“ " + why;
+}
 
 TEST(CaseProjectData, EveryFieldComesBackAndStandsBeforeTheInputsInItsOrder) {
   CaseFile file;
@@ -32,6 +45,13 @@
     const std::size_t next = text.find(key);
     ASSERT_NE(next, std::string::npos) << key;
     EXPECT_GT(next, at) << key;
+    at = next;
+  }
+  at = 0;
+  for (const ProjectField& f : ProjectFields()) {  // the table has the file's order
+    const std::size_t next = text.find("\"" + std::string(f.key) + "\"");
+    ASSERT_NE(next, std::string::npos) << f.key;
+    EXPECT_GT(next, at) << f.key;
     at = next;
   }
 }
@@ -56,6 +76,21 @@
   EXPECT_EQ(CaseFileText(ReadCaseFileText(titled, nullptr).value(), false), titled);
 }
 
+TEST(CaseProjectData, EachFieldGivenAloneIsWrittenAloneAndComesBack) {
+  for (const ProjectField& f : ProjectFields()) {
+    CaseFile file;
+    file.about.*f.member = "Süd 2";
+    const std::string text = CaseFileText(file, false);
+    const json j = json::parse(text);
+    for (const ProjectField& other : ProjectFields()) {
+      EXPECT_EQ(j.count(other.key), &other == &f ? 1u : 0u) << f.key << ": " << other.key;
+    }
+    const Outcome<CaseFile> read = ReadCaseFileText(text, nullptr);
+    ASSERT_TRUE(read) << f.key << ": " << read.message();
+    EXPECT_EQ(read->about, file.about) << f.key;
+  }
+}
+
 TEST(CaseProjectData, ReadingRefusesWhatTheDialogRefusesNamingTheField) {
   const json good = json::parse(CaseFileText(CaseFile{}, false));
   struct Case {
@@ -69,6 +104,9 @@
       {"author", std::string(kMaxProjectLineBytes + 1, 'a'), "„Bearbeiter“ ist zu lang"},
       {"comment", std::string(kMaxProjectCommentBytes + 1, 'a'), "„Bemerkung“ ist zu lang"},
       {"project", 7, "„Projekt“ ist kein Text"},
+      {"customer", "Ziegelei\rNord", "„Kunde“ enthält einen Zeilenumbruch"},
+      {"author", "Schicht\x01 2", "„Bearbeiter“ enthält einen Zeilenumbruch"},
+      {"comment", json::array({"a", "b"}), "„Bemerkung“ ist kein Text"},
   };
   for (const Case& c : cases) {
     json j = good;
@@ -78,11 +116,10 @@
     EXPECT_NE(read.message().find(c.mention), std::string::npos) << read.message();
     // The dialog's check says the same of that text.
     if (c.value.is_string()) {
-      for (const ProjectField& f : ProjectFields()) {
-        if (std::string(f.key) == c.key) {
-          EXPECT_FALSE(ProjectTextProblem(f, c.value.get<std::string>()).empty());
-        }
-      }
+      const ProjectField* f = FieldOfKey(c.key);
+      ASSERT_NE(f, nullptr) << c.key;
+      const std::string said = Named(*f, ProjectTextProblem(*f, c.value.get<std::string>()));
+      EXPECT_EQ(said.rfind(c.mention, 0), 0u) << said;
     }
   }
   // Longest accepted: a one-line field at its bound; a comment over several lines.
@@ -92,5 +129,24 @@
   EXPECT_TRUE(ReadCaseFileText(j.dump(), nullptr));
 }
 
+TEST(CaseProjectData, EveryFieldKeepsToItsBoundAndItsLinesInTheTable) {
+  const json good = json::parse(CaseFileText(CaseFile{}, false));
+  for (const ProjectField& f : ProjectFields()) {
+    json j = good;
+    j[f.key] = std::string(f.maxBytes, 'a');
+    const Outcome<CaseFile> longest = ReadCaseFileText(j.dump(), nullptr);
+    ASSERT_TRUE(longest) << f.key << ": " << longest.message();
+    EXPECT_EQ((longest->about.*f.member).size(), f.maxBytes) << f.key;
+
+    j[f.key] = std::string(f.maxBytes + 1, 'a');
+    const Outcome<CaseFile> beyond = ReadCaseFileText(j.dump(), nullptr);
+    ASSERT_FALSE(beyond) << f.key;
+    EXPECT_NE(beyond.message().find(Named(f, "ist zu lang")), std::string::npos) << beyond.message();
+
+    j[f.key] = "a\nb";
+    EXPECT_EQ(ReadCaseFileText(j.dump(), nullptr).ok(), f.multiLine) << f.key;
+  }
+}
+
 }  // namespace
 }  // namespace lamvero
